Four icons that should look the same on both sides come out lopsided. In the dental arch the teeth overlap, and each one hides part of the neighbour to its left. The calculator's keys stop short of the display's right edge, the calendar's day cells sit closer to the left of the page, and the gear is turned so that its teeth mirror onto its gaps. These shapes should be laid out evenly about the vertical centre line, with the arch teeth touching but not covering each other. Somewhat smaller teeth and a longer arch are acceptable.

The four drawings share one defect: a shape that is meant to be symmetric is placed by numbers that are not. The canvas is 100 units wide, so the vertical axis is x = 50. In each case I can check from the coordinates alone whether the left half matches the right half, and in all four it does not.

The arch is the worst. `arcada` spreads 14 teeth evenly in angle over an ellipse with half-axes 36 and 62. Even angles do not mean even distances on an ellipse: near the front, one step covers a little over 7 units, while on the sides it covers around 12. The radii are chosen only by index and never compared with those distances, so nothing prevents neighbouring teeth from overlapping.

The two middle teeth show it clearly. For `i` = 6 and `i` = 7 the present formula gives x near 46.3 and 53.7, both at y near 22.3. Their centres are about 7.3 units apart, yet each has a radius of 6 and they would need 12. Because the brush is opaque white and the loop runs from left to right, tooth 7 hides a good part of tooth 6. The same happens along the whole row, so the right-hand tooth of every pair looks whole and the left-hand one looks cut.

Changing only the drawing order is tempting, for example working inwards from both ends. That would mirror the overlaps on the two sides, but the middle pair would still overlap, and one of those two has to be drawn last. The spacing itself must change, so that each distance follows from the sizes of the two teeth involved.

I therefore describe only half of the arch, from the middle tooth back to the last molar, and draw every tooth twice, at equal distances to the left and right of x = 50. The angle is now measured from the midline. The first tooth starts at the angle where its distance from the axis equals its own radius, so it touches its mirror image. Every later tooth advances along the ellipse until its centre is one sum of radii away from the previous centre.

The present radii cannot be kept with this rule. Going outwards they are 6, 6, 7, 7, 8.5, 8.5 and 8.5, which need 94.5 units from the midline to the last centre. A quarter of that ellipse is only about 78 units long. I reduce them to 5, 5, 5.5, 5.5, 6.5, 6.5 and 6.5, which need 74.5 and keep the same three size groups. Enlarging the ellipse instead would push the side teeth towards the canvas edge, since they already sit near x = 15.

With the new values the middle teeth land at x = 45 and x = 55, with y near 22.6, exactly 10 units apart for two radii of 5. The next pair lands near x = 36 and x = 64, with y near 26.9. The last molars end near x = 14 and x = 86, with y near 80.4. Counting the outline, the arch reaches down to about y = 88, lower than before but still inside the canvas.

The walk measures straight-line distance rather than arc length. On a curve the straight line is shorter than the arc, so spacing by arc length would let neighbours overlap slightly. The step of 0.001 radian moves a centre by at most about 0.06 units, which is less than a tenth of a pixel at 128 pixels. The loop ends because the required distances are small compared with the ellipse.

The teeth are ellipses whose vertical radius is 0.9 of the horizontal one, while the rule treats them as circles. That errs on the safe side: the circles do not overlap, so the flatter ellipses inside them cannot either. On the sides this leaves a gap of a little over one unit between the shapes, which the 3-unit outlines cover. The fills no longer overlap and all outlines share one colour, so the drawing order stops affecting the result.

The calculator and the calendar have a simpler fault. Their columns use a whole-number step that does not fill the intended width. The calculator's display spans 26 to 74, but the keys start at 26, 43 and 60 with a width of 13, so the last one ends at 73. In the calendar the cells start at 20 and the last one ends at 78, which on a page from 10 to 90 leaves 10 units on the left and 12 on the right.

I could correct both steps by hand, but the same slip would return with the next change of cell size. A small function, `celula`, takes the area the grid must fill and derives the steps from it, so the outermost cells always touch the edges. The calculator's keys then start at 26, 43.5 and 61 and end at 74, level with the display, whose rectangle now supplies their left edge and width. The calendar's cells start at 20, about 36.7, about 53.3 and 70, and end at 80.

The rows need no correction, and I choose the areas so that they stay where they are. For the calendar a height of 34 with cells 8 high gives a step of 13, and for the calculator 48 with keys 9 high gives 13 as well. The function divides by the number of lines and columns minus one, so it needs at least two of each. Both grids satisfy that, and its comment states it.

The gear's sectors begin at angle 0, so the first tooth runs from 0 to 22.5 degrees and its centre lies at 11.25. With eight teeth 45 degrees apart, mirroring puts every tooth exactly where a gap was. Moving each sector back by half its width centres the first tooth on the horizontal axis and, with eight teeth, one on each of the four axis directions. The radii, the hole and the pen stay as they are. The closing flank now runs from about (83, 43) to (93, 41), so the comment that gives its coordinates has to follow.

A test should render the arch and the gear, flip each image horizontally and compare it with the original, allowing a small tolerance for antialiasing. For the arch it should also check that the distance between neighbouring centres is never below the sum of their radii. The calculator cannot be compared by colour, because its bottom right key is blue on purpose. There, and for the calendar, the test should check that the first and last cells meet the edges of their area.

@@ -54,6 +54,15 @@
     return pen;
 }
 
+// The cell at line `l` and column `c` of a grid that fills `area`. The outermost cells touch the
+// edges of the area and the gaps share what is left, so the grid is centred whenever the area is.
+// Needs at least two lines and two columns.
+QRectF celula(const QRectF& area, int linhas, int colunas, const QSizeF& tamanho, int l, int c) {
+    const double passo_x = (area.width() - tamanho.width()) / (colunas - 1);
+    const double passo_y = (area.height() - tamanho.height()) / (linhas - 1);
+    return QRectF(QPointF(area.x() + c * passo_x, area.y() + l * passo_y), tamanho);
+}
+
 using desenho::contorno_dente;
 
 void dente(QPainter& p) {
@@ -133,8 +142,12 @@
     p.drawLine(QPointF(70, 8), QPointF(70, 24));
     p.setPen(Qt::NoPen);
     p.setBrush(kCinza);
-    for (int l = 0; l < 3; ++l)
-        for (int c = 0; c < 4; ++c) p.drawRoundedRect(QRectF(20 + c * 16, 50 + l * 13, 10, 8), 2, 2);
+    // The page spans 10 to 90 and the days 20 to 80, which leaves 10 units free on each side.
+    const QRectF dias(20, 50, 60, 34);
+    const int linhas = 3, colunas = 4;
+    for (int l = 0; l < linhas; ++l)
+        for (int c = 0; c < colunas; ++c)
+            p.drawRoundedRect(celula(dias, linhas, colunas, QSizeF(10, 8), l, c), 2, 2);
     p.setBrush(Qt::NoBrush);
     p.setPen(traco(kMarinho, 4));
     // The outline goes last so that it covers the edges of both the white page and the blue
@@ -146,18 +159,32 @@
     // Upper arch seen from below: a horseshoe of teeth.
     p.setPen(traco(kAzul, 3));
     p.setBrush(kBranco);
-    const int n = 14;
+    // Only half of the arch is described, from the middle tooth back to the last molar; each tooth
+    // is drawn once on either side of x 50. Larger radii would not fit: the teeth touch, and this
+    // half of the curve is only about 78 units long.
+    const int n = 7;
+    const double raios[n] = {5.0, 5.0, 5.5, 5.5, 6.5, 6.5, 6.5};
+    // Point of the horseshoe at angle `a` from the midline: x is the distance from the midline,
+    // y is already a canvas coordinate and grows downwards.
+    const auto ponto = [](double a) { return QPointF(36 * std::sin(a), 84 - 62 * std::cos(a)); };
+    // The first tooth lies one radius away from the midline, so it touches its own mirror image.
+    double a = std::asin(raios[0] / 36);
     for (int i = 0; i < n; ++i) {
-        // Spreads the teeth evenly in angle from 0.08 to 0.92 of a half turn; dividing by n - 1
-        // puts the last one exactly on the end. The first lands near (15, 69) and the middle ones
-        // near y 22, since y grows downwards.
-        const double t = M_PI * (0.08 + 0.84 * i / (n - 1));
-        const double x = 50 - 36 * std::cos(t);
-        const double y = 84 - 62 * std::sin(t);
-        // Sizes mirror around the middle: indexes 0-2 and 11-13 get 8.5, 3-4 and 9-10 get 7, and
-        // 5-8 get 6.
-        const double r = (i < 3 || i >= n - 3) ? 8.5 : (i < 5 || i >= n - 5 ? 7.0 : 6.0);
-        p.drawEllipse(QPointF(x, y), r, r * 0.9);
+        if (i > 0) {
+            // Walks along the curve until this tooth just touches the previous one. Equal angles
+            // would not do: the same step is much shorter at the front than on the sides.
+            const QPointF anterior = ponto(a);
+            const double toque = raios[i - 1] + raios[i];
+            QPointF d;
+            while (std::hypot(d.x(), d.y()) < toque) {
+                a += 0.001;
+                d = ponto(a) - anterior;
+            }
+        }
+        const QPointF q = ponto(a);
+        // The last molars land near y 80, at x 14 and 86.
+        for (double lado : {-1.0, 1.0})
+            p.drawEllipse(QPointF(50 + lado * q.x(), q.y()), raios[i], raios[i] * 0.9);
     }
 }
 
@@ -166,24 +193,31 @@
     p.setBrush(kMarinho);
     p.drawRoundedRect(QRectF(18, 6, 64, 88), 10, 10);
     p.setBrush(QColor(196, 232, 255));
-    p.drawRoundedRect(QRectF(26, 14, 48, 20), 4, 4);
-    for (int l = 0; l < 4; ++l) {
-        for (int c = 0; c < 3; ++c) {
-            p.setBrush(l == 3 && c == 2 ? kAzul : kBranco);
-            p.drawRoundedRect(QRectF(26 + c * 17, 41 + l * 13, 13, 9), 3, 3);
+    const QRectF visor(26, 14, 48, 20);
+    p.drawRoundedRect(visor, 4, 4);
+    // The keys take their left edge and width from the display, so both sides line up with it.
+    const QRectF teclas(visor.x(), 41, visor.width(), 48);
+    const int linhas = 4, colunas = 3;
+    for (int l = 0; l < linhas; ++l) {
+        for (int c = 0; c < colunas; ++c) {
+            p.setBrush(l == linhas - 1 && c == colunas - 1 ? kAzul : kBranco);
+            p.drawRoundedRect(celula(teclas, linhas, colunas, QSizeF(13, 9), l, c), 3, 3);
         }
     }
 }
 
 // Builds the outline from 16 sectors of 22.5 degrees, alternating between radius 44 and 34. Each
 // sector adds two points at its own radius, so the line to the next sector's first point forms the
-// flank of a tooth.
+// flank of a tooth. The first sector is centred on angle 0, so a tooth points straight right, down,
+// left and up, and the wheel is the same on both sides of each axis.
 void engrenagem(QPainter& p) {
     QPainterPath roda;
     const int dentes = 8;
     for (int i = 0; i < dentes * 2; ++i) {
-        const double a0 = 2 * M_PI * i / (dentes * 2);
-        const double a1 = 2 * M_PI * (i + 1) / (dentes * 2);
+        // Half a sector to each side of the sector's centre. Starting at the centre instead would
+        // turn the wheel by 11.25 degrees and make its teeth mirror onto its gaps.
+        const double a0 = 2 * M_PI * (i - 0.5) / (dentes * 2);
+        const double a1 = 2 * M_PI * (i + 0.5) / (dentes * 2);
         const double r = (i % 2 == 0) ? 44 : 34;
         const QPointF q0(50 + r * std::cos(a0), 50 + r * std::sin(a0));
         const QPointF q1(50 + r * std::cos(a1), 50 + r * std::sin(a1));
@@ -193,7 +227,7 @@
             roda.lineTo(q0);
         roda.lineTo(q1);
     }
-    // Draws the last flank, from (84, 50) back to the start at (94, 50).
+    // Draws the last flank, from about (83, 43) back to the start at about (93, 41).
     roda.closeSubpath();
     QPainterPath furo;
     furo.addEllipse(QPointF(50, 50), 14, 14);
